The window has no way to take text from other programs: whatever is on the clipboard must be typed again by hand. Ctrl+Shift+V should paste it into the running program. Line breaks arrive as Enter and tabs as Tab, other control characters are left out, and common typographic quotes, dashes and spaces arrive as their plain keyboard forms. The text keeps its place among typed keys. A paste too long for the PC's paste queue is cut there with one beep, and holding the chord pastes once. The program no longer receives Ctrl+Shift+V itself.

The window's thread hands every SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT straight to ToProgram, with no case that looks at the clipboard. The only sink for characters is the lambda given to keys_, and it calls pc::PushKey. So the window offers no route for text that was not typed, although the virtual PC already has one: pc::PushPastedKey, a queue of 65536 keys that refills the 15-key buffer as the program takes keys.

The tempting shortcut is to pass the clipboard to keys_.Text and leave the sink alone. That fails at once. PushKey refuses a key when the 15-key buffer is full, so a line of 40 characters pasted into an empty buffer would lose 25 of them, each with a request for the dropped-key beep. Pasted keys therefore have to reach PushPastedKey.

For the chord I choose Ctrl+Shift+V, which terminal users already know. Shift+Ins and the middle button are the other candidates, but the PC keyboard has an Ins key of its own and the mouse driver has a bit for the middle button, so a program may want both. Taking Ctrl+Shift+V costs the program little, since the BIOS forms put Ctrl over Shift and plain Ctrl+V still gets through. I exclude Alt and the GUI modifier, so that AltGr combinations stay as they are.

The clipboard has to be read on the window's thread, because that thread owns SDL's video side. SDL_GetClipboardText may wait for the program that owns the selection. On the window's thread such a wait only delays the picture, while the PC's own time goes on in the program's thread. The keys, on the other hand, have to be pushed on the program's thread, where all other input is delivered to the machine.

So the text has to cross between the threads. A shared string beside the inbox would lose its order relative to typed keys, and a second paste could overwrite the first. Sending the text through the inbox as an event solves both problems. I give that event the type SDL_LASTEVENT, which is SDL's upper bound for types and is not one that SDL_RegisterEvents hands out, so it cannot be confused with wake_event_. The text pointer travels in user.data1.

A pointer in the inbox needs a clear owner. ToProgram discards the oldest event when the inbox is full, so it must free the text of a paste that it discards. The destructor must free whatever is still in the inbox once the program has ended. ProgramEvent frees the text after using it.

There is one more leak to avoid, in Wait. Today it copies the inbox into taken_, sets inbox_count_ to 0, and only then throws pc::ProgramEnd{1} if close_ was set. A paste taken at that moment would belong to nobody. If I test close_ under the lock before taking anything, the events stay in the inbox for the destructor. The program sees no difference, because the present code also throws before it delivers any of the taken events.

For the conversion I want to keep using keys_.Text, because it already decodes UTF-8, finds scan codes and decides what a character outside printable ASCII becomes. The sink only needs to know whether a paste is running. The header stays as it is, so the flag lives at file scope, as quit_signal does, and only the program's thread touches it. Control characters do not belong in keys_.Text, so the paste loop handles them itself: Enter and Tab come from pc::PairOf, and the rest are skipped, so that a stray Esc in the text cannot close a form.

I feed the text one character at a time, for two reasons. The loop can stop as soon as the queue refuses a key, even when the clipboard holds megabytes. Each character can also be compared with a small table of typographic forms. Text copied from a document or a web page is full of curly quotes, long dashes and no-break spaces, and a program that takes printable ASCII would probably refuse them all.

Two inputs show the result. With "A\r\nB" on the clipboard, Ctrl+Shift+V today only sends the V key event to the program, and nothing of the text arrives. With the new code three keys enter the paste queue: A, Enter and B, because "\r\n" counts as one line break. For a curly-quoted x followed by a space, an en dash, a space and a 5, the seven characters become seven keys that read "x" - 5 with straight quotes and a hyphen. A single ellipsis character becomes three full stops.

A chord may still be pending in keys_ when the paste is reached, for instance Ctrl+A in the same batch of events. KeyInput treats text that follows a chord as the chord's own and drops it, so the start of the paste could vanish. Calling keys_.EndOfEvents() before the paste gives the chord first, which is also the order in which the user pressed the keys.

Key repeat needs care as well. Holding V must not paste again and again. If the user lets go of Ctrl or Shift first, the repeats would look like a plain Shift+V or Ctrl+V. I therefore remember that the press was a paste and swallow its repeats until V is released or another key goes down. Text input that arrives in that time belongs to the chord and is dropped too. The release of V still goes to the program's thread, where it brings the shift flags up to date.

When the queue refuses a key, the rest of the text is dropped and the speaker beeps once, with the same tone as for a typed key that found the buffer full. One beep per lost character would only be noise. An empty clipboard, or one without text, sends nothing. Holding back the rest and feeding it later would let keys typed in the meantime land in the middle of the text, so I prefer a clean cut.

A test should set the clipboard, push the chord and read back the keys the program receives. It should cover "\r\n", a lone "\r", a tab, an Esc that is skipped, and one typographic quote. It should also check that more than 15 characters arrive whole, that a repeated keydown adds nothing, that a key typed after the paste comes behind it, and that plain Ctrl+V still reaches the program. A text longer than the queue should raise KeyBeeps by exactly one. I still have to check that no existing window test relies on Ctrl+Shift+V reaching the program.

@@ -20,6 +20,38 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Ctrl+Shift+V pastes the clipboard's text. The window's thread reads the clipboard, and the
+// text goes to the program's thread through the inbox, in its place among the keys, as an event
+// of this type: SDL's bound of all types, which it gives to no event of its own. The event's
+// data1 is the text, which the event owns: whoever takes the event out of the inbox frees it.
+constexpr uint32_t kPasteEvent = SDL_LASTEVENT;
+
+// The window's thread alone: the key held down is the V of a paste. Its repeats and any text
+// input it makes are not for the program.
+bool paste_key_down = false;
+
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && (key.mod & KMOD_SHIFT) &&
+         !(key.mod & (KMOD_ALT | KMOD_GUI));
+}
+
+// Makes event a paste of the clipboard's text; false when there is no text on it.
+bool TakeClipboard(SDL_Event& event) {
+  char* text = SDL_GetClipboardText();
+  if (!text || !*text) {
+    SDL_free(text);
+    return false;
+  }
+  event.type = kPasteEvent;
+  event.user.data1 = text;
+  return true;
+}
+
+// Frees what an event of the inbox owns: the text of a paste, nothing for the others.
+void FreePaste(const SDL_Event& event) {
+  if (event.type == kPasteEvent) SDL_free(event.user.data1);
 }
 
 uint8_t ButtonBit(uint8_t sdl_button) {
@@ -33,6 +65,78 @@
     default:
       return 0;
   }
+}
+
+// The program's thread alone: the paste under way. While one runs, the keys that KeyInput
+// makes of its text go to the PC's queue for pasted keys.
+struct PasteState {
+  bool Running = false;
+  bool Full = false;  // the queue refused a key: the rest of the text is dropped
+};
+PasteState paste;
+
+void PasteKey(PcKey key) {
+  if (!paste.Full && !pc::PushPastedKey(key.Character, key.ScanCode)) paste.Full = true;
+}
+
+// What a US keyboard types for a typographic character that documents and web pages are full
+// of; any other character as it is.
+const char* PlainForm(const char* character) {
+  struct Form {
+    const char* Utf8;
+    const char* Plain;
+  };
+  static constexpr Form kForms[] = {
+      {"\xC2\xA0", " "},        // no-break space
+      {"\xE2\x80\xAF", " "},    // narrow no-break space
+      {"\xE2\x80\x90", "-"},    // hyphen
+      {"\xE2\x80\x91", "-"},    // no-break hyphen
+      {"\xE2\x80\x93", "-"},    // en dash
+      {"\xE2\x80\x94", "-"},    // em dash
+      {"\xE2\x88\x92", "-"},    // minus sign
+      {"\xE2\x80\x98", "'"},    // single quotes, left and right
+      {"\xE2\x80\x99", "'"},
+      {"\xE2\x80\x9C", "\""},   // double quotes, left and right
+      {"\xE2\x80\x9D", "\""},
+      {"\xE2\x80\xA6", "..."},  // ellipsis
+  };
+  for (const Form& form : kForms)
+    if (std::strcmp(character, form.Utf8) == 0) return form.Plain;
+  return character;
+}
+
+// Gives the UTF-8 character that text starts with to the paste; returns where the next starts.
+const char* PasteCharacter(KeyInput& keys, const char* text) {
+  char character[5] = {text[0]};
+  int bytes = 1;
+  for (; bytes < 4 && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80; ++bytes)
+    character[bytes] = text[bytes];
+  keys.Text(PlainForm(character));
+  return text + bytes;
+}
+
+// Puts the text into the PC's queue for pasted keys: a line break (LF, CR or both) as Enter, a
+// tab as Tab; the other control characters are no text and are left out. False when the queue
+// was full before the text's end.
+bool PasteText(KeyInput& keys, const char* text) {
+  paste.Running = true;
+  paste.Full = false;
+  while (*text && !paste.Full) {
+    const uint8_t c = static_cast<uint8_t>(*text);
+    if (c == '\r' || c == '\n') {
+      PasteKey(pc::PairOf(pc::Key::Enter, pc::KeyForm::Plain));
+      text += c == '\r' && text[1] == '\n' ? 2 : 1;
+    } else if (c == '\t') {
+      PasteKey(pc::PairOf(pc::Key::Tab, pc::KeyForm::Plain));
+      ++text;
+    } else if (c < ' ' || c == 0x7F) {
+      ++text;
+    } else {
+      text = PasteCharacter(keys, text);
+    }
+  }
+  paste.Running = false;
+  return !paste.Full;
 }
 
 // SDL makes SIGINT and SIGTERM a request to quit, which ends the program as a closed window
@@ -65,8 +169,11 @@
 
 WindowHost::WindowHost()
     : clock_start_(SteadyMicros()), keys_([this](PcKey key) {
-        // A key typed while the PC's buffer is full is dropped with the BIOS's beep.
-        if (!pc::PushKey(key.Character, key.ScanCode))
+        // A key typed while the PC's buffer is full is dropped with the BIOS's beep; a paste
+        // that is cut short beeps once, at its end.
+        if (paste.Running)
+          PasteKey(key);
+        else if (!pc::PushKey(key.Character, key.ScanCode))
           speaker_.Beep(pc::kKeyDroppedHz, pc::kKeyDroppedMs);
         input_ = true;
       }) {
@@ -79,6 +186,9 @@
   // program, asleep until input that will never come, would leave the process hanging for
   // ever; it ends at once, as for a closed window.
   if (program_.joinable()) std::_Exit(1);
+  // Pastes that the program ended without taking.
+  for (int i = 0; i < inbox_count_; ++i) FreePaste(inbox_[(inbox_first_ + i) % kInboxSize].Event);
+  inbox_count_ = 0;
   speaker_.Close();
   video_.Close();
   SDL_Quit();
@@ -156,6 +266,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A program that takes no input for this long loses the oldest of it, as a PC would.
     if (inbox_count_ == kInboxSize) {
+      FreePaste(inbox_[inbox_first_].Event);
       inbox_first_ = (inbox_first_ + 1) % kInboxSize;
       --inbox_count_;
     }
@@ -202,9 +313,21 @@
       }
       return;
     case SDL_KEYDOWN:
+      // A repeat belongs to the press that began it, even when Ctrl or Shift was let go since.
+      if (!event.key.repeat) paste_key_down = IsPasteKey(event.key.keysym);
+      if (paste_key_down) {
+        SDL_Event clipboard{};
+        if (!event.key.repeat && TakeClipboard(clipboard)) ToProgram(clipboard);
+        return;
+      }
+      ToProgram(event);
+      return;
     case SDL_KEYUP:
+      if (event.key.keysym.sym == SDLK_v) paste_key_down = false;
+      ToProgram(event);
+      return;
     case SDL_TEXTINPUT:
-      ToProgram(event);
+      if (!paste_key_down) ToProgram(event);
       return;
     case SDL_MOUSEMOTION: {
       const ScreenPoint p =
@@ -317,16 +440,15 @@
   for (;;) {
     AtFramePoint();
     int count;
-    bool close;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Before any event is taken: those left in the inbox are freed with the host.
+      if (close_) throw pc::ProgramEnd{1};
       count = inbox_count_;
       for (int i = 0; i < count; ++i) taken_[i] = inbox_[(inbox_first_ + i) % kInboxSize];
       inbox_first_ = (inbox_first_ + count) % kInboxSize;
       inbox_count_ = 0;
-      close = close_;
-    }
-    if (close) throw pc::ProgramEnd{1};
+    }
     for (int i = 0; i < count; ++i) ProgramEvent(taken_[i]);
     if (count > 0) keys_.EndOfEvents();
     if (input_) return;
@@ -382,6 +504,14 @@
     case SDL_TEXTINPUT:
       keys_.Text(event.text.text);
       return;
+    case kPasteEvent:
+      // A chord still waiting for its text comes first, and must not take the paste for it.
+      keys_.EndOfEvents();
+      if (!PasteText(keys_, static_cast<const char*>(event.user.data1)))
+        speaker_.Beep(pc::kKeyDroppedHz, pc::kKeyDroppedMs);
+      FreePaste(event);
+      input_ = true;
+      return;
     case SDL_MOUSEBUTTONDOWN:
       buttons_ = static_cast<uint8_t>(buttons_ | ButtonBit(event.button.button));
       break;
